The folder and file lists on the screen saver page show the open folder as it was when they were last filled. A saver that is installed or deleted while the page is open goes unnoticed until the user opens a folder again or picks the filter entry, and that refill drops the highlight. Both lists should follow changes on disk within a moment. The highlighted file should stay highlighted as long as it still exists, and no other file should take its place if it goes. If the open folder itself disappears, the browser should move to the nearest folder above it that still exists.

The browser reads the disk only when something asks it to. fillFolders and fillFiles each go through an entryList of m_folder and append one item per name. The connections at the end of the constructor react to a chosen drive, a double-clicked folder and a chosen filter entry. None of them reacts to the file system, so the lists are snapshots that age while the page is open.

This matters because installing a saver is a likely thing to do while choosing one. The page opens the browser on the hacks folder if that exists, and on the home folder otherwise. Both can change while the dialog is open, the first through a package installation and the second through almost anything.

Calling the two fill functions whenever something changes would be the obvious approach, but it has a cost. fillFiles starts with m_files->clear(), which discards the current item, the selection and the scroll position. After a deliberate click that is acceptable. In an update the user did not ask for, the highlight would vanish because some unrelated file appeared. Remembering the path and selecting it again would restore the highlight, but any listener on the list would first see the selection disappear and then return.

So I want the rows updated in place. A helper, syncRows, reads the wanted entries, drops the rows whose path is no longer among them, and inserts the missing ones where they belong. A row whose entry still exists is normally left untouched, so its highlight survives without any restoring. The full path under kPathRole identifies a row, which is more reliable than the indented text.

The same helper can do the initial filling, because filling is a sync that starts from an empty range. fillFiles keeps its clear() and then calls syncRows with first set to 0. fillFolders keeps building the rows for the open folder and its ancestors and then passes level as first. Each of those folders takes exactly one row, so first is both the row where the subfolders start and their indentation depth. Explicit refills therefore behave as today, including the loss of the highlight when the filter entry is chosen, and the filters and sort order exist in one place for both paths.

Take an open folder /home/a with the runnable files alpha and gamma, and gamma highlighted in row 1. Now beta is installed. With the present code the list still shows alpha and gamma. With the new code no row is dropped, alpha matches row 0, and row 1 holds gamma where beta is wanted, so beta is inserted there. gamma moves to row 2 and stays highlighted, because its item is never removed.

Removing the highlighted row needs care. When the current row of an item view is removed, Qt moves the current item to a neighbour and, in single selection, probably selects it as well. If gamma were deleted, alpha could silently become the chosen saver. dropRow therefore moves the current row to first - 1 before taking the item. For the file list that is -1, meaning no current item, so highlightedPath returns an empty string. For the folder list it is the row of the open folder, which fillFolders also makes current.

QFileSystemWatcher is the natural source of the notifications. Polling with a timer would read the folder again and again even when nothing happens. Refreshing only when the window gets the focus would miss a package manager that runs in the background while the page stays active.

Watching only the open folder is not quite enough. Renaming a directory changes its parent's entries, and the directory's own watch probably stays silent, at least on Linux. watchFolder therefore watches everything that ancestry returns, from the root down to the open folder. The price is an occasional extra reading when something changes higher up. That is cheap, because the sync leaves matching rows alone.

Changes come in bursts, since a package can install dozens of files. The first notification starts a single-shot timer of 200 ms, and the lists are read when it fires. I deliberately do not restart the timer while it is running, because a folder that changes more often than every 200 ms would otherwise postpone the update indefinitely. A change that arrives after the reading starts the timer again, so the last state still reaches the lists.

When the timer fires, nearestFolder walks up from m_folder until it finds a directory that exists. If /home/a/b is open and gets deleted, it returns /home/a, which differs from m_folder, so the timeout handler calls setFolder with /home/a. That keeps setFolder in charge of every change of folder, and the drive choice and both lists follow as they do for a double-click. I use QFileInfo::path() for the walk because QDir::cdUp refuses to enter a parent that does not exist, and that is exactly the situation when several levels vanish at once.

Two details concern the watch itself. In setFolder it has to start before the lists are read, since a file created between reading and watching would otherwise be missed. A folder that is deleted and created again within the 200 ms exists when the timer fires, but its old watch is probably gone. The handler therefore renews the watches before it syncs. The watcher is a child of the browser and setFolder gets it through findChild, so the class needs no new member and its declaration stays as it is.

The sort ignores case, so two names that differ only in case, such as Beta and beta, may come back in either order from one reading to the next. In that case syncRows inserts the expected row early, and a surplus copy is left over at the end. A final loop drops every row beyond the wanted ones, so the result always matches the directory. The drive list stays outside this work, because a newly mounted volume need not touch any watched folder.

A test should use a temporary folder and wait with a timeout rather than a fixed sleep, because the update is asynchronous. It should highlight a runnable file, create another that sorts before it, and check that the new row appears while highlightedPath returns the same path. It should then delete the highlighted file and expect an empty path even though other files remain. Further cases are a new subfolder appearing below the open folder with the right indentation, and deleting or renaming the open folder, after which folder() returns its parent. An explicit setFolder on the same folder should still clear the highlight.

@@ -11,9 +11,12 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QListWidget>
+#include <QSet>
 #include <QStorageInfo>
 #include <QStyle>
+#include <QTimer>
 
 namespace kewa::options {
 namespace {
@@ -47,6 +50,71 @@
     return chain;
 }
 
+constexpr int kSettleMs = 200; // wait after a change on disk before the lists are read again
+
+constexpr QDir::Filters kSubfolders = QDir::Dirs | QDir::NoDotAndDotDot;
+constexpr QDir::Filters kPrograms = QDir::Files | QDir::Executable;
+
+// `folder` itself if it exists, else the closest folder above it that does.
+QString nearestFolder(QString folder)
+{
+    // Not cdUp: it refuses to enter a parent that is gone as well.
+    while (!QDir(folder).exists() && !QDir(folder).isRoot())
+        folder = QFileInfo(folder).path();
+    return folder;
+}
+
+// Watches the open folder and those above it: a renamed folder shows up as a change of its parent.
+void watchFolder(QFileSystemWatcher* watcher, const QString& folder)
+{
+    const QStringList watched = watcher->directories();
+    if (!watched.isEmpty())
+        watcher->removePaths(watched);
+    watcher->addPaths(ancestry(folder));
+}
+
+// Removes a row. If it is the current one, `fallback` becomes current first, as Qt would otherwise
+// move on to a neighbour the user never chose.
+void dropRow(QListWidget* list, int row, int fallback)
+{
+    if (row == list->currentRow())
+        list->setCurrentRow(fallback);
+    delete list->takeItem(row);
+}
+
+// Brings the rows from `first` on in step with the entries of `folder`. Rows that still fit are left
+// alone, which keeps the highlight. The rows before `first` hold one folder level each, so `first` is
+// the indent level too, and the row before it is the open folder (or -1, no row, in the file list).
+void syncRows(QListWidget* list, const QString& folder, QDir::Filters filters, int first, const QIcon& icon)
+{
+    const QDir dir(folder);
+    QStringList paths;
+    for (const QString& name : dir.entryList(filters, QDir::Name | QDir::IgnoreCase))
+        paths.append(dir.filePath(name));
+
+    const QSet<QString> present(paths.cbegin(), paths.cend());
+    for (int row = list->count() - 1; row >= first; --row) {
+        if (!present.contains(list->item(row)->data(kPathRole).toString()))
+            dropRow(list, row, first - 1);
+    }
+
+    int row = first;
+    for (const QString& path : paths) {
+        const QListWidgetItem* shown = list->item(row);
+        if (!shown || shown->data(kPathRole).toString() != path) {
+            auto* item = new QListWidgetItem(QString(first * kIndentStep, u' ') + QFileInfo(path).fileName());
+            if (!icon.isNull())
+                item->setIcon(icon);
+            item->setData(kPathRole, path);
+            list->insertItem(row, item);
+        }
+        ++row;
+    }
+    // Names that differ only in case may swap places between readings, which leaves a surplus row.
+    while (list->count() > row)
+        dropRow(list, list->count() - 1, first - 1);
+}
+
 } // namespace
 
 // Being parented to the page, the browser is deleted with it; its lists are the page's children
@@ -77,11 +145,36 @@
     connect(m_folders, &QListWidget::itemDoubleClicked, this, &SaverFileBrowser::onFolderDoubleClicked);
     // Choosing the filter's single entry just refills the file list.
     connect(m_filter, &QComboBox::activated, this, [this] { fillFiles(); });
+
+    // The lists follow the disk. The timer gathers a burst of changes into one reading.
+    auto* watcher = new QFileSystemWatcher(this);
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleMs);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, settle, [settle] {
+        // A running timer is not restarted, or steady changes would put the reading off for good.
+        if (!settle->isActive())
+            settle->start();
+    });
+    connect(settle, &QTimer::timeout, this, [this, watcher] {
+        const QString folder = nearestFolder(m_folder);
+        if (folder != m_folder) {
+            setFolder(folder);
+            return;
+        }
+        // A folder that was deleted and made again has lost its watch, so the watches are renewed.
+        watchFolder(watcher, m_folder);
+        const QIcon closed = QApplication::style()->standardIcon(QStyle::SP_DirClosedIcon);
+        syncRows(m_folders, m_folder, kSubfolders, int(ancestry(m_folder).size()), closed);
+        syncRows(m_files, m_folder, kPrograms, 0, QIcon());
+    });
 }
 
 void SaverFileBrowser::setFolder(const QString& folder)
 {
     m_folder = QDir(folder).absolutePath();
+    // Watched before the lists are read, so that no change falls between the two.
+    watchFolder(findChild<QFileSystemWatcher*>(), m_folder);
     // The drive list shows the file system that holds the folder.
     const int drive = m_drives->findText(QStorageInfo(m_folder).rootPath());
     // If the folder's file system root is not among the listed drives, the drive list keeps its
@@ -126,22 +219,14 @@
     }
     // The open folder, last in the chain, is made current.
     m_folders->setCurrentRow(int(chain.size()) - 1);
-    const QDir dir(m_folder);
-    for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase)) {
-        auto* item = new QListWidgetItem(closed, QString(level * kIndentStep, u' ') + name, m_folders);
-        item->setData(kPathRole, dir.filePath(name));
-    }
+    syncRows(m_folders, m_folder, kSubfolders, level, closed);
 }
 
 void SaverFileBrowser::fillFiles()
 {
     // What the file type list means here: the runnable files of the folder.
     m_files->clear();
-    const QDir dir(m_folder);
-    for (const QString& name : dir.entryList(QDir::Files | QDir::Executable, QDir::Name | QDir::IgnoreCase)) {
-        auto* item = new QListWidgetItem(name, m_files);
-        item->setData(kPathRole, dir.filePath(name));
-    }
+    syncRows(m_files, m_folder, kPrograms, 0, QIcon());
 }
 
 void SaverFileBrowser::onDriveChosen(int index)
